The interface-language tests lean on the language of the machine they run on. When that language already matches the expected answer, a test cannot tell whether the host's tag or the system setting produced it. The suite-release check also passes if the App suite is never requested. Where the system language can be set through the environment, please prove that the host's answer wins over it, including when the host's query fails. Cover decimal and 0x values for both languages, and leave the developer's own environment setting as it was afterwards.

getUILanguage has two sources for its answer. With the host's App suite it goes by the language tag, and without the suite the user's system language decides. The tests exercise both sources, but the ones that supply a tag leave the system language at whatever the machine happens to have. That makes the strength of each check depend on where it runs.

The failed query is the clearest case. languageFor("ja_JP", &failLanguageQuery) has to return kLanguageEnglish. On a machine whose system language is English, an implementation that wrongly fell back to the system language after the error would return kLanguageEnglish too, so the check would pass. Only a Japanese system language separates the two behaviours. The opposite holds for a successful ja_JP tag: there an English system language is the one that proves something.

languageFor has a related weakness. It expects host.held() to be 0 and says the App suite must be released. However, held() sums acquisitions minus releases, so it is also 0 when nobody acquires anything. The fake host already logs every acquire in requests(), so I can check that the name kPFAppSuite with version 7 appears in that log. I require at least one such request rather than exactly one, because the number of attempts is not something these tests should fix.

To control the system language I use the environment variable that SystemLanguageStandInFollowsTheEnvironment already sets. That test sets it to 1041 and then to 0x0409, and calls unsetenv at the end. This is correct only if the variable was absent at the start. If a developer runs the tests with the variable set to 1041, the test removes it, and later tests in the same process see a different system language from earlier ones.

A second test that sets the variable would double that problem, so I prefer a small scoped object, ScopedSystemLanguage, to more setenv and unsetenv pairs. Its constructor records whether the variable existed and what it held, and then sets the new value. Its destructor unsets the variable and, if there was an earlier value, sets that value again. It keeps a separate flag because a variable set to an empty string is not the same as a missing one. It copies the text into a std::string, since the pointer from std::getenv may not stay valid after setenv. Copying the object is deleted, because two copies would both try to restore.

The variable only matters on builds that use the platform stand-ins. On Windows the system language comes from the operating system, and setenv is not available there. ScopedSystemLanguage and the tests that use it therefore stay under the same !defined(_WIN32) condition that guards the present environment test. The new request check in languageFor and the test without the App suite need no such condition and run on every platform.

The new test, HostAnswerOutranksTheSystemLanguage, sets up the conflicts deliberately. With the system language at 1041, which is 0x0411 and means Japanese, the tag en_US must give kLanguageEnglish, and so must a failed query. With the system language at 1033, which is 0x0409, the tag ja_JP must give kLanguageJapanese. In each of these cases the system language points to the wrong answer, so the result can only be right if the host's answer decides.

For the failed query, the present lines on an English machine expect kLanguageEnglish, and the system language is also English, so a mistaken fallback goes unnoticed. Under the new test the variable holds 1041 during the same call. A mistaken fallback would then return kLanguageJapanese and fail the check, while the intended behaviour still returns kLanguageEnglish. The message on that expectation says what went wrong.

The environment test itself covers only one notation per language today: 1041 for Japanese and 0x0409 for English. Its comment says the variable is read as a number in either form, so I check 1041 and 0x0411 for Japanese and 1033 and 0x0409 for English. Each loop iteration creates its own ScopedSystemLanguage, and the failing value is printed with the expectation. If the variable held 1041 before the run, it is now 1041 again after the test, whereas the present lines leave it unset.

Both tests that run without the App suite build the same fake host and the same PF_InData. With several values in a loop that setup would get in the way, so languageWithoutAppSuite does it once and returns the language. WithoutTheAppSuiteTheSystemLanguageDecides still works out its expected value from platform::userDefaultUILanguage(), so it keeps holding on any machine. Each call creates and destroys its own FakeBasicSuite, which matters because the fake's callbacks reach the latest instance through one static pointer.

I considered pinning one fixed system language for every test instead. That would make the results repeatable, but it would still leave either the Japanese or the English expectations agreeing with the system by accident. Setting the opposite language for each expectation is what gives the checks their value. This relies on getUILanguage reading the system language afresh on each call, which the present environment test already requires, since it expects two different answers from two successive values.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,8 +27,43 @@
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
+#if !defined(_WIN32)
+constexpr char kSystemLanguageVariable[] = "VELUMIXER_UI_LANGUAGE";
+
+// Sets the system language that the platform stand-in reports for as long as the object lives,
+// then puts back whatever the variable held before.
+class ScopedSystemLanguage {
+public:
+    explicit ScopedSystemLanguage(const char* value) {
+        const char* earlier = std::getenv(kSystemLanguageVariable);
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        setenv(kSystemLanguageVariable, value, 1);
+    }
+    ~ScopedSystemLanguage() {
+        unsetenv(kSystemLanguageVariable);
+        if (wasSet_) setenv(kSystemLanguageVariable, earlier_.c_str(), 1);
+    }
+    ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+    ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+#endif
+
+// Runs getUILanguage against a fake host that serves no suite, so the system language decides.
+int languageWithoutAppSuite() {
+    FakeBasicSuite host;
+    PF_InData in_data{};
+    in_data.pica_basicP = host.basic();
+    return getUILanguage(&in_data);
+}
+
 // Runs getUILanguage against a fake host that serves version 7 of the App suite with the given
-// query. It also checks that the suite was released before returning.
+// query. It also checks that this version was asked for, and that the suite was released before
+// returning.
 int languageFor(const char* tag, PF_Err (*query)(A_char*) = &answerLanguage) {
     languageTag = tag;
     PFAppSuite5 app{};
@@ -36,6 +73,9 @@
     PF_InData in_data{};
     in_data.pica_basicP = host.basic();
     const int language = getUILanguage(&in_data);
+    const std::pair<std::string, A_long> appSuite{kPFAppSuite, 7};
+    const auto& requests = host.requests();
+    EXPECT_NE(0, std::count(requests.begin(), requests.end(), appSuite)) << "the App suite must be asked for";
     EXPECT_EQ(0, host.held()) << "the App suite must be released";
     return language;
 }
@@ -52,27 +92,34 @@
 }
 
 TEST(UILanguageTest, WithoutTheAppSuiteTheSystemLanguageDecides) {
-    FakeBasicSuite host;
-    PF_InData in_data{};
-    in_data.pica_basicP = host.basic();
     // With no App suite served, the expected answer is worked out from the platform's own language
     // query, so the check holds on any machine.
     const int expected = platform::userDefaultUILanguage() == 0x0411 ? kLanguageJapanese : kLanguageEnglish;
-    EXPECT_EQ(expected, getUILanguage(&in_data));
+    EXPECT_EQ(expected, languageWithoutAppSuite());
 }
 
 #if !defined(_WIN32)
 TEST(UILanguageTest, SystemLanguageStandInFollowsTheEnvironment) {
-    FakeBasicSuite host;
-    PF_InData in_data{};
-    in_data.pica_basicP = host.basic();
-    // The variable is read as a number in either decimal or 0x form. It is unset at the end so
-    // that later tests see the system language again.
-    setenv("VELUMIXER_UI_LANGUAGE", "1041", 1);
-    EXPECT_EQ(kLanguageJapanese, getUILanguage(&in_data));
-    setenv("VELUMIXER_UI_LANGUAGE", "0x0409", 1);
-    EXPECT_EQ(kLanguageEnglish, getUILanguage(&in_data));
-    unsetenv("VELUMIXER_UI_LANGUAGE");
+    // The variable is read as a number in either decimal or 0x form.
+    for (const char* japanese : {"1041", "0x0411"}) {
+        const ScopedSystemLanguage systemLanguage(japanese);
+        EXPECT_EQ(kLanguageJapanese, languageWithoutAppSuite()) << japanese;
+    }
+    for (const char* english : {"1033", "0x0409"}) {
+        const ScopedSystemLanguage systemLanguage(english);
+        EXPECT_EQ(kLanguageEnglish, languageWithoutAppSuite()) << english;
+    }
+}
+
+// Each system language here points to the wrong answer, so only the host's can give the right one.
+TEST(UILanguageTest, HostAnswerOutranksTheSystemLanguage) {
+    {
+        const ScopedSystemLanguage japanese("1041");
+        EXPECT_EQ(kLanguageEnglish, languageFor("en_US"));
+        EXPECT_EQ(kLanguageEnglish, languageFor("ja_JP", &failLanguageQuery)) << "no fallback after an error";
+    }
+    const ScopedSystemLanguage english("1033");
+    EXPECT_EQ(kLanguageJapanese, languageFor("ja_JP"));
 }
 #endif
 
